When the kept line of a drive fills up, thinning it to the doubled step takes no account of the track's shape. The point where the vehicle turned is often dropped while a point on the straight just before it stays. Turns are then drawn cut off, and the end of a there-and-back stretch comes out short. When thinning has to choose between two neighbouring points like this, the clearly sharper corner should survive. Straight stretches must thin as they do today, kept points must still respect the step, and the line must still end at the newest kept point.

The thinning loop in `thin()` is purely greedy. It doubles `m_step`, starts from the first point and copies down each point that lies farther than `m_step` from the last one copied, `m_points[kept - 1]`. The final point is saved in `newest` and put back at the end. Nothing in the loop looks at the direction of the track, so whether a corner survives depends only on how the spacing happens to fall.

A small example shows the effect. Suppose the kept points are 1.5 m apart and the step goes from 1 to 2, with the track running (0,0), (1.5,0), (3,0), (4.5,0), then turning left to (4.5,1.5), (4.5,3), (4.5,4.5) and further on. The present loop drops (1.5,0) and keeps (3,0). It then drops the corner (4.5,0), which is only 1.5 m from (3,0), and keeps (4.5,1.5), which is about 2.12 m away. The line now runs diagonally past the corner and misses it by about 1.06 m. The step doubles again on longer drives, so the size of such cuts can grow with it.

The cause is that (3,0) is accepted merely because it is the first point beyond the step, although it lies on a straight and carries no shape. The next point carries all of it, and accepting (3,0) is exactly what pushes that point out. So the decision belongs at the moment when the first point beyond the step is found. If the point after it is a corner that would otherwise be lost, the loop should take that one instead.

I considered replacing the loop with a full line simplification that picks points by their deviation from the chord over long stretches. That would break what the header promises for `step()`, namely the distance a kept point must lie from the one before it, because such a method keeps points at any spacing. It would also need either recursion or extra storage. Looking one point ahead is enough here: the points entering a pass are mostly already more than half the new step apart, so the choice is usually between two direct neighbours.

To measure a corner I take the distance of a point from the segment between its two neighbours. The angle alone would be a worse measure, since two points very close together can show a sharp angle from jitter while changing the drawn line hardly at all. The distance has to be to the segment and not to the infinite line, because where a vehicle turns back, the turning point lies on the same line as its neighbours but beyond both. If both neighbours coincide, the segment has no length, and the distance to that one point is the right answer.

The next point replaces the current candidate only under a few conditions. It must lie within `m_step` of the candidate, because otherwise it gets its own turn in the loop and both can stay. It must itself lie farther than `m_step` from the last kept point, so that the spacing rule holds. Its corner must also be higher than the candidate's and higher than one eighth of the step. That threshold keeps rounding and slight wobble on a straight from shifting the selection. With two legs of half a step each, it corresponds to a turn of roughly 29 degrees.

With these rules the example gives a different result. At (3,0) the next point (4.5,0) is 1.5 m away, it is 4.5 m from the origin, and its height of about 1.06 m exceeds both the limit of 0.25 m and the height 0 of (3,0). So (4.5,0) is kept, and (4.5,3) follows it. On a straight with the same spacing every height is 0, so the loop keeps (3,0), (6,0) and so on, exactly as now.

The ends need some care. The last point is always restored through `newest`, so it must not be taken as the look-ahead point, and it has no successor from which a height could be computed. The look-ahead therefore applies only when at least one more point follows the next one. The in-place copying stays safe as well: the write position never passes the source index of the last kept point, so the neighbours that the height reads still hold their own values.

The `while` loop still terminates for the same reason as before. Every point copied in a pass is farther than `m_step` from its predecessor, and once the step exceeds the extent of the track only the first point and `newest` remain. The extra cost is at most two height computations per copied point, in an operation that is meant to be rare. Thinning touches neither the travelled distance nor the bounds.

A test should fill the line with a track containing right-angle turns on long straights and check that points at the turns survive a thinning. A there-and-back track should keep its far end. For a plain straight, the kept points should be those that the distance rule alone selects. In all of these, consecutive points other than the final pair should lie farther apart than `step()`, and the last point should still be the newest kept one. `std::min` and `std::max` are needed for limiting the position on the segment, so `<algorithm>` should be included directly.

@@ -1,6 +1,8 @@
 #include "ui/TrackPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gcs {
 
@@ -8,10 +10,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+// A bend counts as a corner when it stands out by more than this share of the step; less
+// is the wobble of a straight.
+constexpr double kCornerShare = 0.125;
 
 double distanceBetween(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const double lengthSquared = along.x() * along.x() + along.y() * along.y();
+    if (lengthSquared <= 0)
+        return distanceBetween(p, a);
+    // Where the track turns back, the point lies beyond an end; then that end counts.
+    const QPointF offset = p - a;
+    const double share = (offset.x() * along.x() + offset.y() * along.y()) / lengthSquared;
+    return distanceBetween(p, a + along * std::max(0.0, std::min(1.0, share)));
+}
+
+/// How far an inner point stands out from the straight between its neighbours.
+double cornerHeight(const std::vector<QPointF>& points, std::size_t i)
+{
+    return distanceToSegment(points[i], points[i - 1], points[i + 1]);
+}
+
+/// Whether keeping point i would cost a sharper corner right after it, and that corner
+/// can be kept in its place.
+bool sharperCornerFollows(const std::vector<QPointF>& points, std::size_t i,
+                          const QPointF& lastKept, double step)
+{
+    // The last point of the line stays in any case.
+    if (i + 2 >= points.size())
+        return false;
+    const QPointF& next = points[i + 1];
+    // Farther than a step from point i, the next one can stay beside it.
+    if (distanceBetween(next, points[i]) > step || distanceBetween(next, lastKept) <= step)
+        return false;
+    const double height = cornerHeight(points, i + 1);
+    return height > step * kCornerShare && height > cornerHeight(points, i);
 }
 
 } // namespace
@@ -71,6 +110,8 @@
 
 void TrackPath::thin()
 {
+    // Where only one of two neighbours can stay, a clear corner goes before a point of the
+    // straight, so that turns are not cut off.
     // A track that folds back on itself may thin less than by half at one step; double
     // again until a quarter of the room is free, so thinning stays rare.
     while (int(m_points.size()) > kCapacity * 3 / 4) {
@@ -78,8 +119,11 @@
         const QPointF newest = m_points.back();
         std::size_t kept = 1;
         for (std::size_t i = 1; i + 1 < m_points.size(); ++i) {
-            if (distanceBetween(m_points[i], m_points[kept - 1]) > m_step)
-                m_points[kept++] = m_points[i];
+            if (distanceBetween(m_points[i], m_points[kept - 1]) <= m_step)
+                continue;
+            if (sharperCornerFollows(m_points, i, m_points[kept - 1], m_step))
+                ++i;
+            m_points[kept++] = m_points[i];
         }
         // The line still ends where the last kept point was.
         m_points[kept++] = newest;
